The help window shows its text at 8 points, and the reader has no way to enlarge it. Anyone who finds that too small has to struggle through the help. Let the reader change the text size from the keyboard while help is open: Ctrl with plus (or the equals key) for larger, Ctrl with minus for smaller, and Ctrl+0 for the ordinary size. The text should not go below its present size or above 16 points, and its tables must stay aligned. Each opening starts at the ordinary size. Resting the mouse on the heading should tell the reader about these keys.

The size of the help text is fixed when the window is built. createControls() calls setFont(designFont(SansSerif, 8)) on the window, and the comment there says that this is the font the text box shows its text in. The constructor connects one thing the user can do, the click on m_cancel, and then registers the window with Activation. So 8 points is what every reader gets, and a help text is the one place in the program where somebody has to read at length.

The font cannot change alone. I know from the header that the help tables are aligned with tabs, one every helpTabStopDistance(font) of the font the text is shown in. If the glyphs grow while the tab stops stay put, longer cells run past their stop and the columns no longer line up. That is why I don't simply call the zoomIn() and zoomOut() that MultiLineTextBox inherits from QPlainTextEdit: they change the font and know nothing about this distance. One helper that sets the font and then the tab stop distance keeps the two together on every path.

For the font itself I go through designFont(SansSerif, size) again instead of altering the point size of whatever font the box has. The present 8-point font comes from exactly that call, so Ctrl+0 asks for the same font the window opened with, substitution of the family included. The size 8 then appears both in the window's setFont() and as the lower bound, so it deserves a named constant. The font goes on the text box only, which leaves the window's own font as it is. The existing comment would no longer be quite true, so it has to say that the box opens in the window's font.

The current size needs no new member. The box's own font holds it, and a step is pointSizeF() plus or minus 2, clamped between 8 and 16. Pressing Ctrl+Plus in a fresh window does nothing to the text size today; with the change 8 becomes 10, then 12, 14 and 16. At 16 another press computes 18 and is clamped back to 16. Ctrl+Minus at 8 computes 6 and is clamped to 8, and Ctrl+0 gives 8 from any size. I rely here on designFont() storing its argument as a point size, which its parameter name says it does.

QShortcut objects parented to the window suit the keys better than a key handler. Their default context is the whole window, so they work whether the focus is in the text or on m_cancel, and no override has to be declared in the class. I bind both plus and equals, because on many keyboards plus is the shifted equals key and readers tend to press it without Shift. The lambdas capture this and read m_helpText when they run, and createControls() has already made the box before the shortcuts exist.

The constructor sets Qt::WA_DeleteOnClose, so a closed help window is gone and the next one is built from scratch. The chosen size therefore lasts as long as the window, and each opening starts at 8 points. I think that is right for a window that has no settings of its own, and it avoids storing anything.

A shortcut nobody knows about helps nobody. The help text itself is produced elsewhere, and a tooltip over the text box would cover what is being read. The heading m_label1 is a quiet place for it, so its tooltip names the three actions, and its caption stays the same. The upper bound of 16 is a compromise: larger text probably wraps the longer table rows, and beyond double size too little would fit on a line.

A test should send Ctrl+Plus to an open window and check that the box's font is 10 points and that its tabStopDistance() equals helpTabStopDistance() of that font. It should also press past both bounds and expect 16 and 8, check that Ctrl+Equal acts like Ctrl+Plus, and check that Ctrl+0 restores the opening font and tab distance. Finally, a window opened after an enlarged one was closed should start at 8. How the scroll position behaves when the lines grow is worth a look by hand.

@@ -11,6 +11,32 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The point sizes of the help text: it opens in the designed one, which is also the smallest.
+constexpr qreal HelpDesignSize = 8;
+constexpr qreal HelpLargestSize = 16;
+constexpr qreal HelpSizeStep = 2;
+
+// Shows the help text in the given size, kept within the bounds above. The tab stops go with the
+// font, or the columns of the tables would no longer line up.
+void showHelpTextAt(MultiLineTextBox* box, qreal pointSize)
+{
+    box->setFont(designFont(SansSerif, std::clamp(pointSize, HelpDesignSize, HelpLargestSize)));
+    box->setTabStopDistance(helpTabStopDistance(box->font()));
+}
+
+// Makes the help text larger by the step, or smaller when it is negative.
+void stepHelpText(MultiLineTextBox* box, qreal step)
+{
+    showHelpTextAt(box, box->font().pointSizeF() + step);
+}
+
+} // namespace
 
 FrmTlyHelp::FrmTlyHelp(CouponProgram& program, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_program(program)
@@ -18,6 +44,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     createControls();
     connect(m_cancel, &QPushButton::clicked, this, &FrmTlyHelp::cancelClick);
+
+    // The size keys work wherever the focus is in the window.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto larger = [this] { stepHelpText(m_helpText, HelpSizeStep); };
+    onCtrl(Qt::Key_Plus, larger);
+    onCtrl(Qt::Key_Equal, larger); // on many keyboards the plus key without Shift
+    onCtrl(Qt::Key_Minus, [this] { stepHelpText(m_helpText, -HelpSizeStep); });
+    onCtrl(Qt::Key_0, [this] { showHelpTextAt(m_helpText, HelpDesignSize); });
+
     Activation::instance().track(this, [] {});
 }
 
@@ -25,8 +63,8 @@
 {
     setObjectName(QStringLiteral("frmTLYHelp"));
     setWindowTitle(QStringLiteral("Tallyvane Help"));
-    // The window's font is the one the text box shows its text in.
-    setFont(designFont(SansSerif, 8));
+    // The window's font is the one the text box opens in; the size keys change only the box's.
+    setFont(designFont(SansSerif, HelpDesignSize));
     // Only the window's own background: the controls keep the system's faces.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -50,6 +88,9 @@
                                     .text = QColor(0xE0, 0xE0, 0xE0),
                                     .alignment = Qt::AlignCenter},
                                    QStringLiteral("Tallyvane Help"));
+    // On the heading, where it covers none of the text being read.
+    m_label1->setToolTip(QStringLiteral(
+        "Larger text: Ctrl+Plus. Smaller text: Ctrl+Minus. Ordinary size: Ctrl+0."));
 
     m_cancel = makeControl<CaptionButton>(
         this, QStringLiteral("Cancel"), QRect(120, 5400, 6975, 495),
